The desktop device takes screen turns only from the screen that was primary when the device was created. If the desktop later makes another screen primary, turns of the new one go unheard. Turns of the former one still count, and they are measured against the wrong screen. The reported orientation should follow whichever screen is primary at the time, also when the app starts without one. A new primary screen that stands differently from the last one should count as a turn. One that stands the same way should leave an orientation from the settings or a key alone.

The constructor asks QGuiApplication::primaryScreen() once and connects that screen's orientationChanged to screenOrientationChanged(). Nothing there reacts when the desktop picks another primary screen, which happens when a laptop is docked or when the user rearranges the displays. The connection stays with the first screen for as long as that screen exists.

The handler does not share this view of the world. screenOrientationChanged() asks for the primary screen again each time and measures the angle from that screen's nativeOrientation(). Once the primary screen has changed, the orientation therefore comes from one screen and the native position from another, so the result can be plainly wrong instead of merely late.

Take a natively landscape monitor that is primary at start and a natively portrait tablet panel that becomes primary later. Today, turning the panel to landscape does nothing, because nobody listens to it. Turning the monitor to portrait still calls the handler, which measures from the panel's native portrait to portrait, gets 0 and asks for "default". With the new code the panel's turn to landscape gives 270 and so "rotatedLeft", while the monitor's turn is ignored.

Two smaller cases have the same cause. If there is no primary screen at construction, the `if` skips the connection and no later screen is ever heard. If the first screen is unplugged and destroyed, its connection goes with it, and again nothing replaces it. Listening to primaryScreenChanged covers both.

The device needs to remember a little: the connection to the current screen and the position in which the primary screen was last seen. I keep this in a small QObject in the anonymous namespace, PrimaryScreenFollower, which is a child of the device. That leaves the class declaration alone, and the parent relation takes care of its lifetime. It hands turns to screenOrientationChanged() through a callback, so the existing path into setOrientation() stays in use.

A simpler alternative is to connect every screen and ignore those that are not primary when they turn. That would repair the missed and the mismatched turns, but it would say nothing at the moment the primary screen changes. If the monitor stood in portrait and the new primary screen stands in landscape, the device would keep reporting "rotatedRight" until somebody turned the new screen, which may never happen on a desktop.

Adopting the new screen's position unconditionally is wrong in the other direction. The initial orientation comes from AppSettings, and a function key can play another one. Suppose F7 has set "rotatedRight" while the monitor stands in its native position, and a second monitor, also in its native position, becomes primary. Nothing has turned, so the played orientation should survive. The follower therefore compares the new screen's position with the last primary screen's position, not with the device's orientation, and reports only a difference.

Positions have to be compared by what they mean for the device, not as raw Qt::ScreenOrientation values. A natively portrait panel in portrait and a natively landscape monitor in landscape are both in their "default" position, although the enum values differ. The angle switch already makes this translation, so I move it into orientationOfScreen(), which takes the screen explicitly and returns the name. The follower and screenOrientationChanged() then share one mapping, and the four angles keep their present names. An angle without a name gives an empty string, and the handler ignores it just as the `default` branch does today.

The first screen needs care. While the remembered position is empty, follow() only records where the screen stands and reports nothing. At construction this keeps the orientation from the settings in force, as it is now, and it applies equally when the app starts without a screen and one appears later. If the primary screen becomes null for a while, follow() drops the old connection but keeps the remembered position, so the next screen is compared with the last real one.

A direct turn is always passed on, even if its position equals the remembered one. The comment at the top of the file says that setOrientation() drops repeats, so a second filter would add nothing. It could even do harm: after a key has played some other orientation, a real turn should still win. follow() disconnects before it connects, so an announcement that names the same screen again does not make its turns arrive twice. The new connection is also in place before a difference is reported, so the follower's state is complete when listeners run.

On a difference, screenOrientationChanged() looks up the primary screen itself. Qt should already return the new screen from primaryScreen() when it emits primaryScreenChanged, so both sides speak of the same screen. I keep the null check in the handler, since it costs nothing and the function still relies on that lookup.

The existing test emits applicationStateChanged on the application by hand, and the same approach works for screens. On a natively landscape screen that stands in landscape, emitting its orientationChanged with portrait should give "rotatedRight". Emitting primaryScreenChanged with that screen should then give "default", because its orientation() has really stayed landscape; the present code stays at "rotatedRight". A second test should set "upsideDown" directly, announce the same unturned screen and expect no signal. Tests with two screens would pin down that the former primary screen is ignored, but they probably need a platform plugin configured with a second screen.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the device from the settings and turns desktop events into the device's
- * signals. Function keys, turns of the primary screen and direct calls meet in setOrientation();
+ * signals. Keys, turns of the current primary screen and direct calls meet in setOrientation();
  * the application state and the followed window's visibility meet in setInBackground(). Both keep
  * the last value and drop repeats, so listeners hear only of changes. The settings are read again
  * on each question, except for the orientation, which they supply once at construction.
@@ -14,13 +14,79 @@
 #include <QSysInfo>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The device orientation that a screen's orientation stands for ("" for an angle without a name).
+QString orientationOfScreen(const QScreen *screen, Qt::ScreenOrientation orientation)
+{
+    // The angle is counted from the screen's native position. A natively landscape screen turned
+    // to portrait gives 90 and so rotatedRight; a natively portrait one turned to landscape gives
+    // 270 and so rotatedLeft.
+    switch (screen->angleBetween(screen->nativeOrientation(), orientation)) {
+    case 0:
+        return QStringLiteral("default");
+    case 90:
+        return QStringLiteral("rotatedRight");
+    case 180:
+        return QStringLiteral("upsideDown");
+    case 270:
+        return QStringLiteral("rotatedLeft");
+    default:
+        return QString();
+    }
+}
+
+// Reports the turns of whichever screen is primary. A new primary screen counts as a turn only if
+// it stands differently from the last one; otherwise an orientation from the settings or a key
+// stays.
+class PrimaryScreenFollower : public QObject
+{
+public:
+    using Turned = std::function<void(Qt::ScreenOrientation)>;
+
+    PrimaryScreenFollower(Turned turned, QObject *parent)
+        : QObject(parent), _turned(std::move(turned))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(_connection);
+        if (!screen)
+            return;
+        _connection = connect(screen, &QScreen::orientationChanged, this,
+                              [this, screen](Qt::ScreenOrientation orientation) {
+                                  _position = orientationOfScreen(screen, orientation);
+                                  _turned(orientation);
+                              });
+        // The first screen is only remembered: until a turn, the settings' orientation holds.
+        const QString last = std::exchange(_position,
+                                           orientationOfScreen(screen, screen->orientation()));
+        if (!last.isEmpty() && last != _position)
+            _turned(screen->orientation());
+    }
+
+    Turned _turned;
+    QMetaObject::Connection _connection;
+    QString _position; // of the last primary screen; empty until there is one
+};
+
+} // namespace
+
 DesktopDevice::DesktopDevice(QObject *parent)
     : Device(parent), _orientation(AppSettings::current().orientation)
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &DesktopDevice::applicationStateChanged);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::orientationChanged, this, &DesktopDevice::screenOrientationChanged);
+    new PrimaryScreenFollower(
+            [this](Qt::ScreenOrientation orientation) { screenOrientationChanged(orientation); }, this);
     // Installed on the application object, so the keys work whichever of the app's windows has the
     // focus.
     qGuiApp->installEventFilter(this);
@@ -152,23 +218,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The angle is counted from the screen's native position. A natively landscape screen turned
-    // to portrait gives 90 and so rotatedRight; a natively portrait one turned to landscape gives
-    // 270 and so rotatedLeft.
-    switch (screen->angleBetween(screen->nativeOrientation(), orientation)) {
-    case 0:
-        setOrientation(QStringLiteral("default"));
-        break;
-    case 90:
-        setOrientation(QStringLiteral("rotatedRight"));
-        break;
-    case 180:
-        setOrientation(QStringLiteral("upsideDown"));
-        break;
-    case 270:
-        setOrientation(QStringLiteral("rotatedLeft"));
-        break;
-    default:
-        break;
-    }
-}
+    const QString name = orientationOfScreen(screen, orientation);
+    if (!name.isEmpty())
+        setOrientation(name);
+}
